When `UIControlPeer::MakeWindow` or `UIControlPeer::AdoptWindow` fails, it returns false and says nothing, so a control can be missing from a dialog with no clue as to which one or why. Please have both report the failure on standard error. The report should identify the control by id and class code, give its frame, state the cause, and say whether the dialog's own window still exists. Creation can be attempted again and again for the same control, so an unchanged failure must not flood the output. Return values and window ownership must stay as they are.

`MakeWindow` asks the dialog for a child through `AddChild` and returns false if `fWindow` comes back null. `AdoptWindow` folds two different failures into one condition: the caller passed a null window, or `AdoptChild` refused a real one. In each case the only result is `false`, and the control's id, the window class and the distinction between the two adoption failures are lost at that point.

That matters because the result is easy to ignore further up. The code that gives a view its native peers keeps a peer only if `CreateControlPeer` returns one and otherwise carries on, so the user sees a dialog with a gap in it. These two functions are the right place to report, because they still hold the control, the dialog and the cause. A message in `CreateControlPeer` would know less, and a null there can also simply mean that the control is of a kind without a peer.

I put the output in one helper, `ReportNoWindow`, in the anonymous namespace, and write with `std::fprintf` to `stderr`. That needs nothing beyond the standard library and adds no declaration that another file would have to know. The drawback is that a windowed process without a console shows nothing unless standard error is redirected, which I accept for a developer's diagnostic. I do not add a system error code: `AddChild` and `AdoptChild` may do other work before they return, so a code read afterwards could belong to a different call.

Repetition needs care. The late maker held in `gLatePeerMaker` exists for controls that change while they have no peer, so a control whose window cannot be made is probably offered to it on each change. Reporting every attempt would bury the useful line. The helper therefore keeps a set of what it has reported, keyed by the control's address, its id and the cause. I include the address because two controls in different dialogs can share an id, and the id because an address can be reused after a control is deleted. The frame stays out of the key, otherwise a control that is being moved would be reported again at each position.

Take a check box with id 2 at 10,20, sized 100 by 16, whose dialog has lost its window, so that `AddChild` returns null for the class `BUTTON`. Today `MakeWindow` returns false and nothing is written. With the change it still returns false, but standard error gets a line naming control 2 and its class code, with the cause "the dialog made no window of class BUTTON", then "frame 10,20 size 100x16, dialog window gone". A second identical attempt returns false and writes nothing.

For adoption, a null window gives "there was no window to adopt". If a real window is refused, I compare `GetParent(window)` with `parent.Handle()`, which separates a window created under the wrong parent from a direct child that the dialog would not take. If the dialog has no handle and the window has no parent, both sides are null and the second wording appears; the "dialog window gone" part of the same line then shows the real trouble. `AdoptWindow` does not know which class a null window was meant to have, so there the control's class code has to identify it.

Behaviour for callers stays the same. `AdoptChild` is still called only for a non-null window, `fWindow` is still assigned only after it succeeds, and a refused window still belongs to the caller, as the comment above the function says. The set grows only with distinct failures, so its size should not matter. One consequence is that a control which fails, later succeeds and then fails again for the same cause is reported only the first time.

A test should capture standard error, make a peer fail twice for the same control, and expect a single line containing the id and the window class. A second case should adopt a window that belongs to another parent, expect the message that it is no child of the dialog, and check with `IsWindow` that the window is still alive afterwards. A successful creation should write nothing.

@@ -8,8 +8,11 @@
  */
 #include "ui/toolkit/UIControlPeers.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/system/GPathText.h"
@@ -33,6 +36,22 @@
   return peers;
 }
 
+// Tells on stderr why a control is left without its native window. The late maker can try the same
+// control again at each of its changes, so a control's failure is written once for each cause. The
+// id is part of the key because a later control can lie at a deleted one's address; the frame is
+// not, or a control being moved would be reported at every step.
+void ReportNoWindow(const UIViewObject& control, HWND dialog, const std::string& cause) {
+  static std::set<std::tuple<const UIViewObject*, int32_t, std::string>> reported;
+  if (!reported.emplace(&control, control.GetId(), cause).second) return;
+  std::fprintf(stderr,
+               "UIControlPeer: no native window for control %d (class code %d): %s; "
+               "frame %d,%d size %dx%d, dialog window %s\n",
+               static_cast<int>(control.GetId()), static_cast<int>(control.GetClassCode()), cause.c_str(),
+               static_cast<int>(control.GetX()), static_cast<int>(control.GetY()),
+               static_cast<int>(control.GetWidth()), static_cast<int>(control.GetHeight()),
+               IsWindow(dialog) ? "present" : "gone");
+}
+
 void (*gLatePeerMaker)(UIViewObject&) = nullptr;
 bool gMakingLatePeer = false;
 
@@ -126,7 +145,10 @@
   const RECT frame{fControl.GetX(), fControl.GetY(), fControl.GetX() + fControl.GetWidth(),
                    fControl.GetY() + fControl.GetHeight()};
   fWindow = parent.AddChild(className, "", style | WS_DISABLED, fControl.GetId(), frame, this);
-  if (!fWindow) return false;
+  if (!fWindow) {
+    ReportNoWindow(fControl, parent.Handle(), std::string("the dialog made no window of class ") + className);
+    return false;
+  }
   fParentWindow = parent.Handle();
   // Puts the window in front of its siblings, so that controls made later lie above earlier ones.
   SetWindowPos(fWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -135,7 +157,18 @@
 
 // On false fWindow stays null and the window still belongs to the caller, who has to destroy it.
 bool UIControlPeer::AdoptWindow(UINativeDialog& parent, HWND window) {
-  if (!window || !parent.AdoptChild(window, this)) return false;
+  if (!window) {
+    ReportNoWindow(fControl, parent.Handle(), "there was no window to adopt");
+    return false;
+  }
+  if (!parent.AdoptChild(window, this)) {
+    // A window made under the wrong parent is told apart from a child that the dialog turned down.
+    const bool isChild = GetParent(window) == parent.Handle();
+    ReportNoWindow(fControl, parent.Handle(),
+                   isChild ? "the dialog refused to adopt its child window"
+                           : "the window to adopt is no child of the dialog");
+    return false;
+  }
   fWindow = window;
   fParentWindow = parent.Handle();
   SetWindowPos(fWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
